`doInitAllocator` in `L3TunnelIngL3NextHopTable` mixes two jobs: working out whether the chip keeps tunnel next hops apart, and setting up the allocator that follows from that answer. The decision runs through a mutable flag and checks the chip pointer twice, so the simple rule is hard to read. Separate the decision from the set-up and make it read straight through. The allocator chosen for each chip and the assertion messages must stay as they are.

`doInitAllocator` has one real choice to make: whether this table shares indices with the ordinary next hops or uses the tunnel allocator. Most of its body is spent reaching that answer. It starts `apart` from `chip && chip->isTestChip()`, enters a block when that is false, asserts the chip, looks up the profile and the feature, and then overwrites `apart` with what the feature says. Only after that does it pick one of the two `Engine::initAllocator` calls.

The awkward part is the null chip. The first line tolerates it, which suggests that running without chip information is a supported case. However, a null chip makes `apart` false, so the code enters the block and immediately hits `ORB_ASSERT(chip)`. The tolerance therefore only postpones the assertion by one branch. If I assert the chip first, the `chip &&` test becomes unnecessary, the test chip becomes a plain early return, and the flag is no longer needed.

I put the decision in a function in the anonymous namespace that takes the chip pointer and returns a bool. A private member function would also work, but it would have to be declared in the class, and the decision needs nothing from the table except `chipInfo()`. I keep the if/else around the two `initAllocator` calls, because the allocator is a template argument and the choice has to become a branch somewhere. The function takes the `Brio::Ptr` rather than a `ChipInfo` reference, so the assertion about missing chip information stays with the rule that needs it. Since the source now names `MeridCentral::ChipInfo` itself, I include its header directly. The comment stating the chip rule moves to the function that implements it, and `doInitAllocator` gets a shorter one about the index space.

Two inputs show that the outcome holds. For a test chip, the present lines set `apart` to true, skip the block and call `initAllocator` with `L3TunnelNextHopSharedAllocator`. The new function passes the chip assertion and returns true at the `isTestChip()` check, so the same allocator is chosen and the profile is still not consulted. For an ordinary chip whose `L3NextHopAttributes` answers false, the present lines enter the block and assign false to `apart`. The new function returns that same false, and both versions use `L3NextHopSharedAllocator`.

The failing cases also need care. With a null chip, the message about needing the chip information is the first thing to fire both before and after. With a chip that is not a test chip and has no profile, `feature` is null, the `dynamic_cast` gives null, and the assertion about the missing `L3NextHopAttributes` feature fires as it does today. I keep the null check on `profile`, because it is what leads that case to the assertion instead of a null dereference.

Nothing changes for callers, who obtain the table through `l3TunnelIngL3NextHopTableFactory`. A test should pin down the allocator type for a test chip without the feature, and for an ordinary chip with the attribute set each way. If the test framework can observe a failed `ORB_ASSERT`, which I still have to check, the null chip and the missing feature are worth covering too.

@@ -1,6 +1,7 @@
 #include "MeridL3Tunnel/L3TunnelIngL3NextHopTable.h"
 
 #include "AsicSwTable/SwTableAccessor.h"
+#include "MeridCentral/ChipInfo.h"
 #include "MeridL3Unicast/L3NextHopAttributes.h"
 #include "MeridProfile/ActiveChipProfile.h"
 
@@ -8,6 +9,20 @@
 
 namespace {
 const auto& utilLoader = L3TunnelIngL3NextHopTable::UtilLoader::instance();
+
+// Whether tunnel next hops take indices from a space of their own. A test chip
+// always keeps them apart; any other chip says so through its L3 next-hop
+// feature, which it must have.
+bool tunnelNextHopsApart(const Brio::Ptr<const MeridCentral::ChipInfo>& chip) {
+   ORB_ASSERT(chip) << "the next-hop table needs the chip information to choose its allocator";
+   if (chip->isTestChip()) return true;
+   auto profile = MeridProfile::activeChipProfile(*chip);
+   auto feature =
+       profile ? profile->feature(Orb::typeId<MeridL3Unicast::L3NextHopAttributes>()) : nullptr;
+   auto* attributes = dynamic_cast<const MeridL3Unicast::L3NextHopAttributes*>(feature.ptr());
+   ORB_ASSERT(attributes) << "chip without the L3NextHopAttributes feature";
+   return attributes->tunnelNextHopsApart();
+}
 }
 
 L3TunnelIngL3NextHopTable::L3TunnelIngL3NextHopTable() { hwResponseNeededIs(true); }
@@ -16,22 +31,11 @@
    Asic::SwTable::Accessor<L3TunnelIngL3NextHopTable>::destroy(*this);
 }
 
-// A test chip always keeps tunnel next hops apart; any other chip says so
-// through its L3 next-hop feature, which it must have.
+// The chip decides whether the table has an index space apart from the
+// ordinary L3 next hops' one or shares theirs.
 void L3TunnelIngL3NextHopTable::doInitAllocator() {
    using Engine = Asic::SwTable::Accessor<L3TunnelIngL3NextHopTable>;
-   const auto& chip = chipInfo();
-   bool apart = chip && chip->isTestChip();
-   if (!apart) {
-      ORB_ASSERT(chip) << "the next-hop table needs the chip information to choose its allocator";
-      auto profile = MeridProfile::activeChipProfile(*chip);
-      auto feature =
-          profile ? profile->feature(Orb::typeId<MeridL3Unicast::L3NextHopAttributes>()) : nullptr;
-      auto* attributes = dynamic_cast<const MeridL3Unicast::L3NextHopAttributes*>(feature.ptr());
-      ORB_ASSERT(attributes) << "chip without the L3NextHopAttributes feature";
-      apart = attributes->tunnelNextHopsApart();
-   }
-   if (apart)
+   if (tunnelNextHopsApart(chipInfo()))
       Engine::initAllocator<MeridL3Common::L3TunnelNextHopSharedAllocator>(*this);
    else
       Engine::initAllocator<MeridL3Common::L3NextHopSharedAllocator>(*this);
